The tests for clearing leftover tray icon directories at start-up leave room for wrong behaviour to pass. The link case is marked old, but neither the link nor its target is ever aged, so being new may be all that protects them. No test uses a directory that an ended process really left behind, or checks the one-minute limit near its value. Nor do they show that a directory goes once its lock is released, or that the ones spared keep their icon. Please cover these cases, a leftover directory with no icon, and a moved handle that keeps its lock.

The clean-up that these tests exercise, `remove_stale_tray_icon_dirs`, promises several conditions at once. It removes a directory only if the name matches, this user owns it, no process holds it, and it has not changed for a minute. It also promises to leave links alone. A test of such a function is only useful if each spared entry is spared for the reason its row is about. When a second condition also protects the entry, the first one could be broken and the test would still pass.

The link row is the clearest case. It is declared with `old` set to true, but the loop ages an entry only if `c.old && c.kind != Kind::link`. For `vellan-tray-Mn78Op` that condition is false, so the link keeps the modification time of its creation, a moment before the clean-up runs. The target, `elsewhere`, has just been made and filled, so it is recent too.

Suppose the clean-up had no rule about links and judged them by age like everything else. Whether it read the link's own time or the target's, it would find something only moments old and leave it. The row would pass today. With both aged by two hours, the same faulty clean-up would remove the link or empty its target, and the row would fail. The real clean-up still has to leave both, because its contract says links are not touched.

The cause is the ageing helper. `make_old` uses `fs::last_write_time`, which follows links, so calling it on the link would age the target and never the link. The standard library has no variant that acts on the link itself. POSIX does: `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the link's own times, and for directories and plain files it does what the helper needs already. The file already relies on POSIX calls such as `flock`, so this adds no new kind of dependency.

I pass `UTIME_OMIT` for the access time, so only the modification time moves, as before. `fs::last_write_time` throws on failure, while `utimensat` returns a status, so the helper has to check that status itself. An `EXPECT_EQ` with the path in its message does this, and a failed ageing then shows up as its own failure. Once the helper handles links, the exception in the loop and the comment explaining it have no purpose, and the condition becomes plain `c.old`. The target gets its own `make_old` call, after its icon is written, because adding a file would reset the time.

The second gap is that every directory in the table has a name typed into the test. Those names show that the clean-up recognises a pattern, but not that it recognises what `TrayIconDir::create` produces. If the two drifted apart, real leftovers would pile up in the temporary directory while the table stayed green. What is needed is a directory made by `create` and then abandoned.

`TrayIconDir` offers no way to abandon one, because its destructor calls `remove()`. I could leak a handle on the heap, but its descriptor would stay open in the test process, so the directory would still be locked. A real child process fits the case exactly. It calls `create`, writes an icon and ends with `_exit`, which runs no destructors. The kernel closes its descriptor, and the lock goes with it. The parent waits for the child and checks for exit status 0 before it looks for the directory, so a failed creation is not mistaken for a clean-up problem.

The parent does not know the random suffix, so it lists the temporary root and requires exactly one entry. That also confirms that `create` leaves a single directory there and nothing beside it. The root belongs to this test alone, so no other entry can interfere.

The same directory is a good place to pin down the age limit, because only its age varies between the two calls. I give `make_old` an `age` parameter that defaults to two hours, so existing calls mean what they did. At 30 seconds the directory must stay with its icon, and at two minutes it must be gone. With only two hours and brand new to compare, a limit of an hour or of five seconds would satisfy the tests just as well. I stay well clear of exactly 60 seconds on both sides, since a slow machine could otherwise push the age across the limit during the test.

The third gap concerns the lock. The held row shows that a locked old directory survives, but it says nothing about what happens afterwards. Today the descriptors are closed at the very end, purely as tidying. If I close them and then run the clean-up again, the held directory has to go, because only its lock protected it. This also proves that the row was spared by its lock and not by some accident of its name or age.

Since the table is then checked twice, I put the checks in a local lambda, `expect_left`, which takes whether the holders have ended. For `vellan-tray-Ef34Gh` it expects the directory to be present on the first pass and gone on the second, and each other row has the same expectation both times. A `SCOPED_TRACE` tells the passes apart, because both would otherwise report the same line number.

The present loop checks only that an entry exists. A clean-up that emptied a held directory before noticing the lock would pass, although the running process would have lost its icon. For rows of `Kind::directory` I therefore also check that `tray-icon.png` is there exactly when the directory is expected to remain. The check on the link target's icon moves into the lambda, so it runs on both passes.

Two smaller cases belong with these. A process can end after making its directory but before writing the icon, so the table gets an empty directory that must be removed, using a new `Kind::empty`. In the ownership test, `moved` takes over from `made`, and the check after that shows only that the directory exists. I age it again and run the clean-up, because a move that dropped the lock would leave the directory open to removal by another start.

Everything I expect follows from the stated contract of `TrayIconDir` and the clean-up, so these tests should pass with the program as it stands. I do not test another user's directory, since that would need privileges a test run probably lacks. The new process and time calls need `<sys/wait.h>` and `<sys/stat.h>`, and I include `<vector>` directly because the tests use `std::vector`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellan {
 namespace {
@@ -40,10 +43,13 @@
   fs::path path_;
 };
 
-// Puts the modification time two hours back. Call it after filling a directory, because adding an
-// entry sets that time to the present again.
-void make_old(const fs::path& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+// Puts the modification time back by `age`; a link is aged itself, not its target. Call it after
+// filling a directory, because adding an entry sets that time to the present again.
+void make_old(const fs::path& path, std::chrono::seconds age = std::chrono::hours(2)) {
+  const auto then = std::chrono::system_clock::now() - age;
+  // The access time, which comes first, stays as it is.
+  const timespec times[] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(then), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
 }
 
 TEST(TrayIconDir, IsMadeLockedAndRemovedWithItsIconByItsOwner) {
@@ -64,6 +70,10 @@
   TrayIconDir moved = std::move(*made);
   made->remove();  // NOLINT(bugprone-use-after-move): the moved-from handle owns nothing
   EXPECT_TRUE(fs::exists(path));
+  // The lock goes with the move, so start-up still leaves the directory alone, however old.
+  make_old(path);
+  remove_stale_tray_icon_dirs(root.path());
+  EXPECT_TRUE(fs::exists(path));
   moved.remove();
   EXPECT_FALSE(fs::exists(path));
   // Repeats the removal with the directory already gone, which has to be tolerated.
@@ -85,7 +95,7 @@
 TEST(TrayIconDir, StartUpRemovesOnlyTheDirectoriesEndedProcessesLeft) {
   const TemporaryRoot root;
   ASSERT_FALSE(root.path().empty());
-  enum class Kind { directory, file, link };
+  enum class Kind { directory, empty, file, link };
   struct Case {
     const char* name;
     Kind kind;
@@ -98,6 +108,7 @@
   const Case cases[] = {
       {"vellan-tray-Ab12Cd", Kind::directory, true, false, true},
       {"vellan-tray-zzzzzz", Kind::directory, true, false, true},
+      {"vellan-tray-012345", Kind::empty, true, false, true},        // ended before writing its icon
       {"vellan-tray-Ef34Gh", Kind::directory, true, true, false},    // a running process's
       {"vellan-tray-Ij56Kl", Kind::directory, false, false, false},  // just made, not locked yet
       {"vellan-tray-Mn78Op", Kind::link, true, false, false},
@@ -111,6 +122,8 @@
   const fs::path elsewhere = root.path() / "elsewhere";
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere / "tray-icon.png") << "png";
+  // As old as what has to go, so that being new is not what saves it.
+  make_old(elsewhere);
   std::vector<int> locks;
   for (const auto& c : cases) {
     const fs::path path = root.path() / c.name;
@@ -119,6 +132,9 @@
         fs::create_directory(path);
         std::ofstream(path / "tray-icon.png") << "png";
         break;
+      case Kind::empty:
+        fs::create_directory(path);
+        break;
       case Kind::file:
         std::ofstream(path) << "png";
         break;
@@ -132,22 +148,67 @@
       locks.push_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
     }
-    // last_write_time follows links, so on the link row it would age the target instead.
-    if (c.old && c.kind != Kind::link) {
+    if (c.old) {
       make_old(path);
     }
   }
-  remove_stale_tray_icon_dirs(root.path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // symlink_status looks at the link itself; a plain exists() would follow it and report on the
-    // target.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(root.path() / c.name)), c.removed);
-  }
-  EXPECT_TRUE(fs::exists(elsewhere / "tray-icon.png"));
+  const auto expect_left = [&](bool holders_ended) {
+    SCOPED_TRACE(holders_ended ? "after the locks were let go" : "while the locks were held");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path path = root.path() / c.name;
+      const bool removed = c.removed || (holders_ended && c.held);
+      // symlink_status looks at the link itself; a plain exists() would follow it and report on
+      // the target.
+      EXPECT_EQ(!fs::exists(fs::symlink_status(path)), removed);
+      // A directory that stays keeps its icon.
+      if (c.kind == Kind::directory) {
+        EXPECT_EQ(fs::exists(path / "tray-icon.png"), !removed);
+      }
+    }
+    EXPECT_TRUE(fs::exists(elsewhere / "tray-icon.png"));
+  };
+  remove_stale_tray_icon_dirs(root.path());
+  expect_left(false);
+  // Without its lock, a held directory is one left behind like the others.
   for (const int lock : locks) {
     ::close(lock);
   }
+  remove_stale_tray_icon_dirs(root.path());
+  expect_left(true);
+}
+
+TEST(TrayIconDir, StartUpRemovesWhatAnEndedProcessLeftOnceItIsOldEnough) {
+  const TemporaryRoot root;
+  ASSERT_FALSE(root.path().empty());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const auto made = TrayIconDir::create(root.path());
+    if (made.has_value()) {
+      std::ofstream(made->path() / "tray-icon.png") << "png";
+    }
+    // Runs no destructors, so the directory stays behind as it does after a crash.
+    ::_exit(made.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The name was chosen in the child, so it is looked up here.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(root.path())) {
+    left.push_back(entry.path());
+  }
+  ASSERT_EQ(left.size(), 1U);
+
+  // Both ages keep well away from the limit of a minute, so that a slow run does not cross it.
+  make_old(left.front(), std::chrono::seconds(30));
+  remove_stale_tray_icon_dirs(root.path());
+  EXPECT_TRUE(fs::exists(left.front() / "tray-icon.png"));
+  make_old(left.front(), std::chrono::minutes(2));
+  remove_stale_tray_icon_dirs(root.path());
+  EXPECT_FALSE(fs::exists(left.front()));
 }
 
 }  // namespace
